The fake sysfs tree in these tests can only gain devices, so discovery is never checked against hardware that goes away. Please cover unplugging and replugging.

A serial device whose directory has gone, or which has lost its subsystem link, should be skipped while the remaining device is still listed. When a serial device returns under its old name, it should count as the same port. A hidraw device should keep its location id when it returns to the same USB port under a new node name, and a reused node name should report its new port.

The fixture builds a tree "with the kernel's names and links", but it offers no step for taking a device out again. The `hidraw` helper, for example, creates a class entry and a `device` link, and the helpers end there. A test can therefore describe one fixed moment of a sysfs tree but not a change between two passes. `MissingTreeListsNothing` covers absence, but only of the whole root, through `root / "nowhere"`.

The gap matters because discovery runs again and again while people pull cables. `SysfsReader` documents that a half-removed device is skipped, and `PortHost` documents that a description equal to one from an earlier pass names the same port. The location id is also documented as stable while the device stays in the same USB port. These are promises about time, so each needs a tree that changes between two calls on one reader or host.

I want two small fixture helpers rather than one. `unplug` removes only the device directory, which leaves the class entry with a `device` link that points at nothing. That is the half-removed state a scan can meet. `dropClassEntry` removes the entry itself and so frees the name. A single helper doing both would hide the dangling link, which is the more interesting state. The second helper is also required for reuse, because `create_symlink` throws if the `device` link already exists. `fs::remove_all` does not follow symbolic links, so dropping an entry cannot delete the device directory behind it, and unplugging a device leaves the bus directories alone.

For the serial side I go through `SerialPortHost` instead of calling the reader directly, because port identity across passes is a matter of the host's descriptions. Three ttys start out valid: `ttyACM0`, `ttyUSB0` and `ttyUSB1`. The reader lists in name order and the host appends in reverse, so the first pass gives `ttyUSB1`, `ttyUSB0`, `ttyACM0`. I then unplug the directory of `ttyUSB0` and remove only the `subsystem` link of `ttyACM0`. The next pass should hold one entry, equal to `before[0]`, which is `/dev/ttyUSB1`.

The choice of survivor is deliberate. If both damaged devices were the only ones, an empty list would also satisfy a scan that gives up at the first bad entry. Since `ttyUSB1` comes last in name order, the scan has to pass both damaged entries to reach it, so the check tells skipping apart from stopping. Each pass fills its own array, because `getAvailablePorts` appends to what the list already holds.

For the return I put `ttyUSB0` behind USB port 1-5 instead of 1-2. Equality of serial descriptions compares the device path, so `/dev/ttyUSB0` is still the same port even though the USB location differs. The third pass should give two entries, with `after[1]` equal to `before[1]`. The device without a subsystem link stays out, which the size of two also confirms.

The hidraw case turns on the opposite rule, where the place counts and the node name does not. A node `hidraw0` under 3-1.4 gives 0x03140000. Once the directory and the entry are gone, the same reader should give no value for that name. When the device returns to 3-1.4 as `hidraw1` with a new HID instance suffix, the id should again be 0x03140000. When `hidraw0` is then reused under 3-1.2, it should give 0x03120000. Keeping one `SysfsReader` throughout means that an answer remembered by node name would fail the last check.

I remove the hidraw class entry together with the device and do not assert on a hidraw link left dangling. The USB port could still be read from the text of such a link, and the documented contract for that call speaks of unknown nodes and nodes that are not on USB, so I would rather not fix an answer there. Only the tests and their fixture change, and the existing checks stay as they are. The fixture's description should also say that devices can leave the tree.

@@ -90,7 +90,8 @@
 namespace
 {
 
-// A sysfs tree in a temporary directory with the kernel's names and links.
+// A sysfs tree in a temporary directory with the kernel's names and links. Devices can be taken
+// out of it again between two passes of a reader.
 class FakeSysfs : public ::testing::Test
 {
   protected:
@@ -126,6 +127,15 @@
     {
         fs::create_directories(root / "class" / "hidraw" / name);
         fs::create_symlink(dev, root / "class" / "hidraw" / name / "device");
+    }
+
+    // Removes the device directory only. A class entry that links to it stays behind, as it can
+    // while the kernel is still removing the device.
+    void unplug(const fs::path& dev) { fs::remove_all(dev); }
+    // Removes a class entry, which frees its name for the next device.
+    void dropClassEntry(const std::string& className, const std::string& name)
+    {
+        fs::remove_all(root / "class" / className / name);
     }
 
     fs::path root;
@@ -175,6 +185,35 @@
     EXPECT_EQ(tree.get<std::string>("description"), "Tuvaro USB Serial Port");
 }
 
+TEST_F(FakeSysfs, SerialDiscoveryFollowsUnpluggedDevices)
+{
+    const std::string usb = "pci0000:00/0000:00:14.0/usb1/";
+    const fs::path acm = device(usb + "1-3/1-3:1.0", "usb");
+    const fs::path converter = device(usb + "1-2/1-2:1.0/ttyUSB0", "usb-serial");
+    tty("ttyACM0", acm);
+    tty("ttyUSB0", converter);
+    tty("ttyUSB1", device(usb + "1-4/1-4:1.0/ttyUSB1", "usb-serial"));
+    Duraridev::SerialPortHost host(std::make_shared<SysfsReader>(root, "/dev"));
+    Duraridev::PortInfoArray before, during, after;
+    host.getAvailablePorts(before);
+    ASSERT_EQ(before.size(), 3u);
+
+    // Both damaged devices come before ttyUSB1 in name order, so the scan has to skip them and
+    // go on to find it.
+    unplug(converter);
+    fs::remove(acm / "subsystem");
+    host.getAvailablePorts(during);
+    ASSERT_EQ(during.size(), 1u);
+    EXPECT_TRUE(*during[0] == *before[0]);
+
+    // Back under its old name, the converter is the same port, even in another USB socket.
+    dropClassEntry("tty", "ttyUSB0");
+    tty("ttyUSB0", device(usb + "1-5/1-5:1.0/ttyUSB0", "usb-serial"));
+    host.getAvailablePorts(after);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_TRUE(*after[1] == *before[1]);
+}
+
 TEST_F(FakeSysfs, MissingTreeListsNothing)
 {
     // A root that does not exist gives empty answers instead of an error.
@@ -197,6 +236,25 @@
     EXPECT_FALSE(reader.hidrawLocationId("/dev/hidraw9"));
     // A name that tries to climb out of the tree through ".." is refused.
     EXPECT_FALSE(reader.hidrawLocationId("/dev/../hidraw0/.."));
+}
+
+TEST_F(FakeSysfs, HidrawLocationFollowsTheUsbPort)
+{
+    const std::string hub = "pci0000:00/0000:00:14.0/usb3/3-1/";
+    const fs::path dev = device(hub + "3-1.4/3-1.4:1.0/0003:1493:0010.0001", "hid");
+    hidraw("hidraw0", dev);
+    const SysfsReader reader(root);
+    ASSERT_EQ(reader.hidrawLocationId("hidraw0"), 0x03140000u);
+    unplug(dev);
+    dropClassEntry("hidraw", "hidraw0");
+    EXPECT_FALSE(reader.hidrawLocationId("hidraw0"));
+
+    // The same USB port keeps its id under a new node name and HID instance.
+    hidraw("hidraw1", device(hub + "3-1.4/3-1.4:1.0/0003:1493:0010.0002", "hid"));
+    EXPECT_EQ(reader.hidrawLocationId("hidraw1"), 0x03140000u);
+    // The old node name, reused on another USB port, gives that port's id.
+    hidraw("hidraw0", device(hub + "3-1.2/3-1.2:1.0/0003:1493:0010.0003", "hid"));
+    EXPECT_EQ(reader.hidrawLocationId("hidraw0"), 0x03120000u);
 }
 
 TEST(SerialPortInfoTest, IdentityIsThePath)
